In INT 21h function 0Ah, F3 does nothing, although DOS uses it to bring back the rest of the line already in the caller's buffer. People repeating a command must retype it. F3 should complete the line from that earlier text when input comes from the keyboard.

When `ReadLine` gets a 00h from the keyboard, it calls `ConWait()` to take the scan code and throws that code away, so F3 has no more effect than any other extended key. `Fn0ABufferedInput` also never looks at what the buffer holds on entry. It reads only `max` and then overwrites the rest. Yet the function itself leaves everything a recall needs: the length at `buf + 1`, the characters from `buf + 2`, and a 0Dh after them. A program that passes the same buffer again is therefore handing back its previous line.

I take the earlier text from the caller's buffer and do not keep a history in `ConsoleState`. DOS works this way, it lets a program supply its own default text, and it needs no new shared state. The text travels to `ReadLine` in `LineInput`, with an empty default, so a caller that supplies none still sees F3 ignored. A buffer may also be uninitialised, so I accept its contents only if the stored length is below `max` and a 0Dh stands right after the characters. The length test also keeps the recalled text within `max - 1`, which is the `maxChars` passed here, so the copying loop needs no limit check of its own.

Take a buffer with `max` 10h, length 3, "DIR" and 0Dh. If the user presses F3 and Enter, the present code stores length 0 and a 0Dh at `buf + 2`. With the change it stores length 3 and "DIR" again, and echoes those characters. Copying starts at the current length of `line`, so typing X and then F3 gives "XIR", where today it gives "X". After Esc the line is empty, so F3 brings back the whole text.

A test should pin down both of these results, and also that F3 adds nothing when the 0Dh is missing or the stored length is not below `max`. Redirected input must stay as it is: there a 00h is skipped without reading a scan code, and the `keyboard` condition still guards that. Other extended keys are still taken and ignored.

@@ -142,7 +142,10 @@
   bool toStdout;     // echo to standard output, else to CON
   bool echoLf;       // CR echoes CR LF (CON reads), not CR alone (0Ah)
   const Regs* regs;  // for INT 23h
+  std::string previous = {};  // the line F3 recalls, at most maxChars long
 };
+
+constexpr uint8_t kScanF3 = 0x3D;
 
 void Echo(const LineInput& in, const std::string& s) {
   if (in.toStdout) {
@@ -183,8 +186,14 @@
         line.clear();
         break;
       case 0x00:
-        // An extended key: its scan code follows; line editing has no use for it.
-        if (keyboard) ConWait();
+        // An extended key: its scan code follows. F3 types the rest of the
+        // previous line; line editing has no use for the others.
+        if (keyboard && ConWait() == kScanF3) {
+          while (line.size() < in.previous.size()) {
+            line.push_back(in.previous[line.size()]);
+            Echo(in, Shown(uint8_t(line.back())));
+          }
+        }
         break;
       default:
         if (c == kCtrlC && keyboard) {
@@ -280,7 +289,15 @@
   FarPtr buf(r.ds, r.dx);
   uint8_t max = Peek8(buf);
   if (max == 0) return;
-  std::string line = ReadLine(LineInput{size_t(max - 1), true, true, false, &r});
+  // The buffer may still hold a line for F3: it counts as one only when its
+  // length fits and the CR stands after it.
+  std::string previous;
+  uint8_t held = Peek8(buf + 1);
+  if (held < max && Peek8(buf + 2 + int(held)) == 0x0D) {
+    previous.resize(held);
+    CopyFromReal(previous.data(), buf + 2, held);
+  }
+  std::string line = ReadLine(LineInput{size_t(max - 1), true, true, false, &r, previous});
   Poke8(buf + 1, uint8_t(line.size()));
   CopyToReal(buf + 2, line.data(), line.size());
   Poke8(buf + 2 + int(line.size()), 0x0D);
